When a computer player plays civilization 0, the tool gives orders to ships that cannot carry them out. A ship with no hit points that is not yet marked destroyed is still put under computer control and on autopilot. A ship that is granted no moves can leave its orbit, and so can a colony ship that waits at its target star without a target planet. A colony ship that reaches a star other than its target star founds its colony anyway, and so does a lost one. Such ships should be left alone, while ships able to act behave as before.

The month of a computer-played player depends on three pieces of ship handling here. HandShipsToComputer sets the AI control flag, PutShipsOnAutopilot sets the autopilot and releases ships from orbit, and SettleTargetPlanet founds the colony when a colony ship arrives. All three assume that a ship which passes a short check can act on the order. The checks are too thin for that, and each one leaves out something different.

The two loops test the owner and IsDestroyed. The starship header also declares IsDead, which is true for a ship with no hit points left, and that state is separate from the destroyed flag. Take a ship with owner 0, hit points 0 and IsDestroyed 0. Under the present lines it passes both loops, so it gets SetAIControlled(1) and SetAutoPilot(1), and it may even leave orbit. With the IsDead test added, both loops skip it and its flags stay as they were.

SettleTargetPlanet is weaker still, because it checks for the galaxy, the ship and a target planet, but not for IsDestroyed. It also leaves its classStar parameter unnamed, so the star where the ship arrives plays no part in the decision. Suppose a colony ship has target star C and target planet P, and the hook runs for star B. The present code calls FoundColonyFromShip with P, although the ship is at B and P probably lies at C. The new code sees that the target star is set and differs from B, so it founds nothing and leaves the target untouched for the later arrival at C.

I have to be careful with that star comparison. The arrival code may clear the target star before it runs the hook, and I have not confirmed the order. A strict equality test could then stop settlements that work today. I therefore refuse only when both stars are known and differ. If either one is null, the target planet decides alone, as it does now. Comparing the planet's own star with the arrival star would be more direct, but nothing in this code asks a planet for its star, so I stay with what the ship itself reports.

The orbit release has two gaps. The first is a colony ship that orbits its target star. The present condition looks only at HasAbility(kShipColonize), because such a ship has to leave and arrive again in order to settle. If its target planet is null, though, SettleTargetPlanet does nothing on arrival, so the trip has no purpose and can repeat every month. For orbit star A, target star A and a null planet, the present condition is true and LeaveOrbit runs. The new condition is false and the ship waits in orbit until it has a planet.

The second gap is a ship that gets no moves. LeaveOrbit puts it on a square beside the star, and it then stays there, since it cannot travel. I use QueryTurnMoves and not QueryMovesLeft for this test. The moves left depend on when planning runs within the turn, and they could be 0 for a healthy ship that has not received its new moves yet. QueryTurnMoves is declared as the amount granted at turn start, and it uses the fleet's speed for a ship in a fleet, so it answers the question I am asking.

I put the rules into small predicates in the anonymous namespace instead of lengthening the conditions where they stand. Both loops need the same answer to whether a ship takes orders, and the hook needs the in-play part of it. The settlement rule is likewise shared between the arrival hook and the release from orbit. If those two disagreed, a ship could again leave orbit for a settlement that the hook then refuses. The nested conditional inside the present if statement is also hard to read, and a named function with early returns makes its branches plain.

I do not add an owner test to SettleTargetPlanet. The present code has none, and a hook that suddenly ignored some ships because of their owner would be a different change with its own risks. I also leave the autopilot flag on for ships that merely stay in orbit. They are still under the computer player's control, and they should move as soon as they have moves or a usable target.

For ships that can act, the outcome is the same. A colony ship with hit points, moves and a target planet still leaves its target star's orbit and settles on arrival. A ship bound for another star still leaves when HasDestination and IsDestinationInRange both hold. A ship without the colonize ability still stays at its target star.

Tests should cover both sides of each rule. A ship with 0 hit points should keep its control and autopilot flags, and a colony ship at its target star should stay without a planet and leave with one. A ship with 0 turn moves should stay in orbit despite a destination in range. For the hook, the useful cases are a matching star, a different star, a null target star and a destroyed ship. The null target star matters most, because it protects the settlements that work today.

@@ -22,38 +22,70 @@
 
 constexpr PlayerAI kPlayerAIs[] = {{"AIP1", 1}, {"AIVorlash", 7}, {"AIQuorin", 8}, {"AISelvarin", 9}, {"AIBrelith", 10}};
 
+// Whether the ship is still in play; one without hit points counts as lost even before it is
+// marked destroyed.
+bool IsInPlay(const classStarship& ship) {
+    return !ship.IsDestroyed() && !ship.IsDead();
+}
+
+// Whether the computer player's orders are for the ship: the player's own, and still in play.
+bool TakesOrders(const classStarship& ship) {
+    return ship.QueryOwner() == kPlayer && IsInPlay(ship);
+}
+
+// Whether the ship has a planet to settle at the star. A ship bound for another star settles
+// nothing here; when either star is unknown, the target planet decides alone.
+bool HasPlanetToSettle(const classStarship& ship, const classStar* star) {
+    if (!ship.QueryTargetPlanet())
+        return false;
+    const classStar* target = ship.QueryTargetStar();
+    return !star || !target || target == star;
+}
+
 classCivilization* ComputerPlayedPlayer(const classGalaxy& galaxy) {
     classCivilization* player = galaxy.FindCivilization(kPlayer);
     return player && player->QueryRaceCode() != 0 ? player : nullptr;
 }
 
-// The planet the computer player sent the ship to, as its own empires' ships settle.
-void SettleTargetPlanet(classStarship* ship, classStar*) {
+// The planet the computer player sent the ship to, as its own empires' ships settle. A lost ship,
+// or one without a planet to settle at this star, founds nothing.
+void SettleTargetPlanet(classStarship* ship, classStar* star) {
     classGalaxy* galaxy = QueryGalaxy();
-    if (galaxy && ship && ship->QueryTargetPlanet())
-        FoundColonyFromShip(*galaxy, ship->QueryTargetPlanet(), ship);
+    if (!galaxy || !ship || !IsInPlay(*ship) || !HasPlanetToSettle(*ship, star))
+        return;
+    FoundColonyFromShip(*galaxy, ship->QueryTargetPlanet(), ship);
 }
 
 // The player's ships, which the program leaves to his orders, are given to the computer player.
 void HandShipsToComputer() {
     const OVTileMap* map = QueryGalaxyMap().QueryGameMap();
     for (classStarship* ship = map ? map->QueryFirstShip() : nullptr; ship; ship = ship->QueryNext())
-        if (ship->QueryOwner() == kPlayer && !ship->IsDestroyed())
+        if (TakesOrders(*ship))
             ship->SetAIControlled(1);
+}
+
+// Whether the ship in orbit has a reason to leave it: at its target star only a colony ship with
+// a planet to settle, which has to arrive there again; elsewhere a destination in range.
+bool ShouldLeaveOrbit(classStarship& ship) {
+    // Without moves it would only be left standing beside the star.
+    if (ship.QueryTurnMoves() <= 0)
+        return false;
+    const classStar* orbit = ship.QueryOrbitStar();
+    if (ship.QueryTargetStar() == orbit)
+        return ship.HasAbility(kShipColonize) != 0 && HasPlanetToSettle(ship, orbit);
+    return ship.HasDestination() && ship.IsDestinationInRange();
 }
 
 // The player's ships move by themselves, in the program's autopilot, and leave the orbit for the
 // destinations their computer player gave them, as the turn releases the computer players' ships.
+// Lost ships are passed over, and a ship that could do nothing outside its orbit stays there.
 void PutShipsOnAutopilot() {
     const OVTileMap* map = QueryGalaxyMap().QueryGameMap();
     for (classStarship* ship = map ? map->QueryFirstShip() : nullptr; ship; ship = ship->QueryNext()) {
-        if (ship->QueryOwner() != kPlayer || ship->IsDestroyed())
+        if (!TakesOrders(*ship))
             continue;
         ship->SetAutoPilot(1);
-        if (!ship->IsInOrbit())
-            continue;
-        if (ship->QueryTargetStar() == ship->QueryOrbitStar() ? ship->HasAbility(kShipColonize) != 0
-                                                               : ship->HasDestination() && ship->IsDestinationInRange())
+        if (ship->IsInOrbit() && ShouldLeaveOrbit(*ship))
             ship->LeaveOrbit();
     }
 }
